`LaneParams::eval_run` should be cheaper, on processors without AVX2 as well as those with it. Today it finds where each segment's run ends by stepping through the points one by one. On the baseline path it also works out the segment's bounds and width again for every point. The wide path repeats the curve arithmetic in a second hand-written version and makes no use of AVX-512. Please have points evaluated side by side on every path, with the curve arithmetic stated once. Results must stay bit for bit what `eval` gives.

`eval_run` exists so that a walk over the phase circle need not search for a segment at every point. It does avoid the search, but it still does scalar work per point before any value is computed. Once segment `k` is settled, a loop advances `j` and `p` one point at a time, testing each candidate for a wrap and against `starts[k + 1]`, only to learn how long the run is. The kernel then goes over the same points again. On the AVX2 path that serial scan limits what the four-wide kernel can save.

The baseline path is worse off. `eval_segment` calls `eval_in` for each point, and `eval_in` starts by working out the clamped count, the segment's start and end, and the width with its zero case. None of that changes within a run. The remainder loop of `eval_segment_avx2` does the same, so a run of three points gets nothing from AVX2: all three go through `eval_in`.

There is also a maintenance problem. The bounds, the zero-width rule and the cubic are written once in `eval_in` and again with intrinsics in `eval_segment_avx2`. The promise that `eval` and `eval_run` agree bit for bit depends on the two copies staying in step. An AVX-512 version in the same manner would be a third copy.

I therefore separate what belongs to the segment from what belongs to the point. A small struct, `PlacedSegment`, holds the start, the end, the width as a double and the cubic, and `placed_segment` fills it with the arithmetic that `eval_in` has now. A width of zero still becomes 1. `eval` builds it for its one point, and `eval_run` builds it once per run.

For the points, I write one template over the number of points side by side, using the compiler's generic vectors rather than intrinsics. The compile side of this file already shares its arithmetic between scalar and vector forms that way. The cubic is one helper that takes its argument and its result by reference, because a wide vector must not cross a call between code built for different targets. The scalar `eval_at` uses the same helper.

The baseline gets groups of two, since two doubles fill one 16-byte register and the double division is the costly step. Groups of four without AVX would only be split in halves. AVX2 takes groups of four and then a pair, and AVX-512 takes eight, then four, then two. Whatever is left, at most one point, goes through `eval_at`. The kernels themselves shrink to one call each with a different list of group sizes.

I keep the existing trick for turning integer offsets into doubles: add the offset to the bits of 1.5·2^52, then subtract that number as a double. It is exact for these magnitudes, negative offsets included, and it needs only an integer add and a double subtract, which SSE2 has for pairs. A direct conversion from 64-bit integers would need an instruction that plain SSE2 and AVX2 lack. An offset of zero still gives positive zero, as the scalar cast does.

The run length becomes a division. After the inner `while`, the phase is below the segment's limit, which is either `starts[k + 1]` or 2^32 for the last segment. The number of points before that limit is (limit − 1 − phase) / step + 1, capped by the room left in the output. The dividend always fits in 32 bits, so the division can be a 32-bit one. A step of zero never leaves the segment, so it takes all the remaining room. This matches the present loop, where `q` equals `p` and neither break condition fires.

Two segments starting at 0 and 2147483648 show it, with eight points from phase 0 at a step of 805306368. Today the scan accepts 805306368 and 1610612736 and stops at 2415919104, so the first run has three points. With the division, 2147483647 / 805306368 is 2, and adding one gives three. From 2415919104 the limit is 2^32, and 1879048191 / 805306368 is again 2, so three more points follow. The next phase as a 64-bit number is 4831838208, which is past the cycle, so `k` returns to 0 and the phase becomes 536870912, where the last two points lie.

If the first segment's cubic in that example is {−1, 2, 0, 0}, its three local positions are 0, 0.375 and 0.75, and the values are −1, −0.25 and 0.5. Both the present lines and the new ones give exactly these. What differs is the work: today all three are scalar on either path, each with its own bounds, whereas a pair and one single point now share one `PlacedSegment`.

The wrap test changes form with the run length. The loop compares the 32-bit `next` with `p`; I compute the next phase in 64 bits and ask whether it has reached `CYCLE`. For a non-zero step, the 32-bit sum is smaller than `p` exactly when the true sum reaches 2^32, so `k` is reset in the same cases. Starts that are out of order also behave as before, because the inner `while` is untouched and the limit is the same `starts[k + 1]` that the scan compares with.

The choice of kernel moves out of the loop into one function that `eval_run` asks once per call. `cpu::avx512()` is documented to be true only on the AVX2 path, so testing it first is safe when the baseline has been chosen. The AVX-512 kernel needs only AVX-512F beyond AVX2, so I ask for no more in its target. That target also brings fused multiply-add, and fusing would change bits. The build probably already forbids contraction, because the lane compiler has an AVX-512 form with the same promise, but that still has to be checked.

There is one cost to accept. When the step is so large that each run holds a single point, the division replaces one or two comparisons, and the segment is set up for that one point. I think this is the right trade, since the curve display in the bridge uses `eval_run` with a fixed step from phase 0, and drawing probably puts many points in each segment. The single-point `eval` that the oscillator uses does the same arithmetic as before.

Tests should compare `eval_run` with `eval` at every point, bit for bit, on the baseline path, on AVX2 with the 512-bit switch off, and with it on where the processor allows. Output lengths from 0 to 17 cover every mix of group sizes and the leftover point. The steps should include 0, 1, one that lands exactly on a segment start, and one close to 2^32 that wraps at nearly every point. A lane with a zero-width segment and one with starts out of order would pin down the width rule and the negative offsets.

@@ -83,6 +83,34 @@
 // Eight f32 side by side: the segments of one lane, or one segment of eight lanes.
 using tamrix_dsp::vec::F32x8;
 using tamrix_dsp::vec::I32x8;
+
+// Two, four or eight points of a segment side by side: their offsets from its start, the
+// same as f64, and their local positions or values as f32.
+typedef float F32x2 __attribute__((vector_size(8)));
+typedef double F64x2 __attribute__((vector_size(16)));
+typedef std::int64_t I64x2 __attribute__((vector_size(16)));
+typedef std::int64_t I64x8 __attribute__((vector_size(64)));
+
+template <std::size_t points>
+struct PointVecs;
+template <>
+struct PointVecs<2> {
+    using Offsets = I64x2;
+    using Doubles = F64x2;
+    using Floats = F32x2;
+};
+template <>
+struct PointVecs<4> {
+    using Offsets = tamrix_dsp::vec::I64x4;
+    using Doubles = tamrix_dsp::vec::F64x4;
+    using Floats = tamrix_dsp::vec::F32x4;
+};
+template <>
+struct PointVecs<8> {
+    using Offsets = I64x8;
+    using Doubles = tamrix_dsp::vec::F64x8;
+    using Floats = F32x8;
+};
 
 #define COMPILE_INLINE inline __attribute__((always_inline))
 #define LANES_INLINE inline __attribute__((always_inline, target("avx2")))
@@ -512,69 +540,126 @@
 
 namespace {
 
-// The part of a point's value that depends on its segment, shared by `eval` and
-// `eval_run` so that both give the same bits.
-float eval_in(const LaneParams& lane, std::size_t k, std::uint32_t phase) {
+// What evaluating a segment needs that no point of it changes: taken once per run, and
+// shared by `eval` and `eval_run` so that both give the same bits.
+struct PlacedSegment {
+    std::int64_t start;          // its start phase
+    std::int64_t end;            // the start phase of the next one, 2^32 for the last
+    double width;                // end - start, or 1 where that is 0
+    std::array<float, 4> cubic;  // c0 … c3
+};
+
+PlacedSegment placed_segment(const LaneParams& lane, std::size_t k) {
     const std::size_t n = used_count(lane.count);
     const std::int64_t start = lane.starts[k];
     const std::int64_t end = k + 1 < n ? std::int64_t{lane.starts[k + 1]} : CYCLE;
     std::int64_t width = end - start;
     if (width == 0) width = 1;
-    const auto t = static_cast<float>(static_cast<double>(std::int64_t{phase} - start) / static_cast<double>(width));
-    const auto& c = lane.cubics[k];
-    return c[0] + t * (c[1] + t * (c[2] + t * c[3]));
-}
-
-// The points of one segment's run: phase, phase + step, ... with no wrap in between.
-inline void eval_segment(const LaneParams& lane, std::size_t k, std::uint32_t phase, std::uint32_t step,
-                         std::span<float> out) {
-    for (std::size_t m = 0; m < out.size(); ++m)
-        out[m] = eval_in(lane, k, phase + static_cast<std::uint32_t>(m) * step);
+    return {start, end, static_cast<double>(width), lane.cubics[k]};
+}
+
+// The cubic at t, for one point (V = float) or several side by side. By reference: a wide
+// vector must not cross a call.
+template <typename V>
+COMPILE_INLINE void cubic_at(const std::array<float, 4>& c, const V& t, V& out) {
+    out = c[0] + t * (c[1] + t * (c[2] + t * c[3]));
+}
+
+// The point `x` past the segment's start.
+COMPILE_INLINE float eval_at(const PlacedSegment& s, std::int64_t x) {
+    const auto t = static_cast<float>(static_cast<double>(x) / s.width);
+    float v;
+    cubic_at(s.cubic, t, v);
+    return v;
+}
+
+// The points of a run from index i on, `points` at a time while that many are left; gives
+// the index of the first one not done. Each element does the arithmetic of `eval_at`. The
+// integer offsets (under 2^33 in magnitude) become doubles exactly by adding them to the
+// bits of 1.5·2^52 and subtracting that again as a double.
+template <std::size_t points>
+COMPILE_INLINE std::size_t eval_points(const PlacedSegment& s, std::int64_t x0, std::int64_t dx, std::size_t i,
+                                       std::span<float> out) {
+    using Offsets = typename PointVecs<points>::Offsets;
+    using Doubles = typename PointVecs<points>::Doubles;
+    using Floats = typename PointVecs<points>::Floats;
+    constexpr std::int64_t MAGIC_BITS = 0x4338000000000000;  // 1.5·2^52
+    if (i + points > out.size()) return i;
+
+    const std::array<float, 4> c = s.cubic;  // a copy, which no store to `out` can change
+    const double width = s.width;
+    const std::int64_t stride = static_cast<std::int64_t>(points) * dx;
+    Offsets x{};
+    for (std::size_t j = 0; j < points; ++j) x[j] = x0 + static_cast<std::int64_t>(i + j) * dx;
+    for (; i + points <= out.size(); i += points) {
+        const Doubles xd = Doubles(x + MAGIC_BITS) - 0x1.8p52;
+        const Floats t = __builtin_convertvector(xd / width, Floats);
+        Floats v;
+        cubic_at(c, t, v);
+        std::memcpy(out.data() + i, &v, sizeof v);
+        x = x + stride;
+    }
+    return i;
+}
+
+// The points of one segment's run, x0, x0 + dx, ... past its start: in groups of each of
+// the sizes `points` in turn, largest first, then what is left one by one.
+template <std::size_t... points>
+COMPILE_INLINE void eval_groups(const PlacedSegment& s, std::int64_t x0, std::int64_t dx, std::span<float> out) {
+    std::size_t i = 0;
+    ((i = eval_points<points>(s, x0, dx, i, out)), ...);
+    for (; i < out.size(); ++i) out[i] = eval_at(s, x0 + static_cast<std::int64_t>(i) * dx);
+}
+
+// In pairs: two doubles fill a register of every processor.
+void eval_segment(const PlacedSegment& s, std::int64_t x0, std::int64_t dx, std::span<float> out) {
+    eval_groups<2>(s, x0, dx, out);
 }
 
 #if TAMRIX_DSP_X86
-// The same, four at a time with AVX2; each element does the arithmetic of `eval_in`. The
-// integer offsets (under 2^33 in magnitude) become doubles exactly by adding them to
-// the bits of 1.5·2^52 and subtracting that again as a double.
-__attribute__((target("avx2"))) void eval_segment_avx2(const LaneParams& lane, std::size_t k, std::uint32_t phase,
-                                                       std::uint32_t step, std::span<float> out) {
-    const std::size_t n = used_count(lane.count);
-    const std::int64_t start = lane.starts[k];
-    const std::int64_t end = k + 1 < n ? std::int64_t{lane.starts[k + 1]} : CYCLE;
-    std::int64_t width = end - start;
-    if (width == 0) width = 1;
-    const auto& c = lane.cubics[k];
-    const std::int64_t x0 = std::int64_t{phase} - start;
-    const std::int64_t dx = step;
-    constexpr std::int64_t MAGIC_BITS = 0x4338000000000000;  // 1.5·2^52
-    const __m256i magic_bits = _mm256_set1_epi64x(MAGIC_BITS);
-    const __m256d magic = _mm256_set1_pd(0x1.8p52);
-    const __m256d w = _mm256_set1_pd(static_cast<double>(width));
-    const __m256i dx4 = _mm256_set1_epi64x(4 * dx);
-    const __m128 c0 = _mm_set1_ps(c[0]), c1 = _mm_set1_ps(c[1]), c2 = _mm_set1_ps(c[2]), c3 = _mm_set1_ps(c[3]);
-    __m256i x = _mm256_setr_epi64x(x0, x0 + dx, x0 + 2 * dx, x0 + 3 * dx);
-    std::size_t i = 0;
-    for (; i + 4 <= out.size(); i += 4) {
-        const __m256d xd = _mm256_sub_pd(_mm256_castsi256_pd(_mm256_add_epi64(x, magic_bits)), magic);
-        const __m128 t = _mm256_cvtpd_ps(_mm256_div_pd(xd, w));
-        const __m128 v =
-            _mm_add_ps(c0, _mm_mul_ps(t, _mm_add_ps(c1, _mm_mul_ps(t, _mm_add_ps(c2, _mm_mul_ps(t, c3))))));
-        _mm_storeu_ps(out.data() + i, v);
-        x = _mm256_add_epi64(x, dx4);
-    }
-    for (; i < out.size(); ++i) out[i] = eval_in(lane, k, phase + static_cast<std::uint32_t>(i) * step);
+// The same, four at a time with AVX2.
+__attribute__((target("avx2"))) void eval_segment_avx2(const PlacedSegment& s, std::int64_t x0, std::int64_t dx,
+                                                       std::span<float> out) {
+    eval_groups<4, 2>(s, x0, dx, out);
+}
+
+// The same, eight at a time with AVX-512.
+__attribute__((target("avx2,avx512f"))) void eval_segment_avx512(const PlacedSegment& s, std::int64_t x0,
+                                                                 std::int64_t dx, std::span<float> out) {
+    eval_groups<8, 4, 2>(s, x0, dx, out);
 }
 #endif
 
+using RunKernel = void (*)(const PlacedSegment&, std::int64_t, std::int64_t, std::span<float>);
+
+// The widest form of `eval_segment` that the chosen path allows.
+RunKernel run_kernel() {
+#if TAMRIX_DSP_X86
+    if (tamrix_dsp::cpu::avx512()) return eval_segment_avx512;
+    if (tamrix_dsp::cpu::path() == tamrix_dsp::cpu::Path::Avx2) return eval_segment_avx2;
+#endif
+    return eval_segment;
+}
+
+// How many of phase, phase + step, ... lie before `limit` (phase < limit ≤ 2^32) without
+// wrapping, `most` at the most.
+std::size_t points_before(std::int64_t limit, std::uint32_t phase, std::uint32_t step, std::size_t most) {
+    if (step == 0) return most;
+    const auto room = static_cast<std::uint32_t>(limit - 1 - std::int64_t{phase});
+    const std::size_t reach = std::size_t{room / step} + 1;
+    return reach < most ? reach : most;
+}
+
 }  // namespace
 
-float LaneParams::eval(std::uint32_t phase) const { return eval_in(*this, segment_at(phase), phase); }
+float LaneParams::eval(std::uint32_t phase) const {
+    const PlacedSegment segment = placed_segment(*this, segment_at(phase));
+    return eval_at(segment, std::int64_t{phase} - segment.start);
+}
 
 void LaneParams::eval_run(std::uint32_t first, std::uint32_t step, std::span<float> out) const {
     const std::size_t n = used_count(count);
-#if TAMRIX_DSP_X86
-    const bool wide = tamrix_dsp::cpu::path() == tamrix_dsp::cpu::Path::Avx2;
-#endif
+    const RunKernel kernel = run_kernel();
     // `segment_at` picks the first k with phase < starts[k + 1]; the set of such k only
     // shrinks as the phase grows, so its first member never moves back until the phase
     // wraps, even where starts are out of order.
@@ -584,26 +669,13 @@
     while (i < out.size()) {
         while (k + 1 < n && phase >= starts[k + 1]) ++k;
         // The run of points that stay in segment k without wrapping.
-        std::size_t j = i + 1;
-        std::uint32_t p = phase;
-        for (; j < out.size(); ++j) {
-            const std::uint32_t q = p + step;
-            if (q < p || (k + 1 < n && q >= starts[k + 1])) break;
-            p = q;
-        }
-        const std::span<float> run = out.subspan(i, j - i);
-#if TAMRIX_DSP_X86
-        if (wide)
-            eval_segment_avx2(*this, k, phase, step, run);
-        else
-            eval_segment(*this, k, phase, step, run);
-#else
-        eval_segment(*this, k, phase, step, run);
-#endif
-        const std::uint32_t next = p + step;
-        if (next < p) k = 0;
-        phase = next;
-        i = j;
+        const PlacedSegment segment = placed_segment(*this, k);
+        const std::size_t points = points_before(segment.end, phase, step, out.size() - i);
+        kernel(segment, std::int64_t{phase} - segment.start, step, out.subspan(i, points));
+        const std::int64_t next = std::int64_t{phase} + static_cast<std::int64_t>(points) * step;
+        if (next >= CYCLE) k = 0;
+        phase = static_cast<std::uint32_t>(next);
+        i += points;
     }
 }
 
